The music tests ignore the field number that arrives with each field's sound, and they never run with the machine's `sound_thread` setting off. Please cover ten seconds of the demo with that setting on and off, checking that the fields come complete, numbered consecutively from 1 and audible, so delivery mistakes in either mode are caught.

`Recorder::play` leaves its first parameter unnamed and increments `fields`, so the number that the machine attaches to each field is thrown away. The `AudioSink` interface says this number counts from 1, and nothing in `Recorder` holds the machine to that. The number matters most when `sound_thread` is on, which is the default in `machine::Config`. In that mode a field is rendered on another host thread and passed on at the next field's end, or at a flush when the machine stops. An off-by-one in that hand-over could leave the total correct while the numbering is wrong. With `sound_thread` off, the samples are rendered and passed on directly, and that path deserves the same checks.

I compare the number with the recorder's own count, because the n-th call must carry the number n. If the calls arrive numbered 1, 3, 2, the present code ends with `fields` at 3 and shows no sign of trouble. With the comparison, `fields` is still 3, but `misnumbered` is 2, because the second and third calls do not match. A sequence that starts at 0 mismatches on every call. I count mismatches instead of asserting inside `play`, so a shifted sequence gives one failure rather than hundreds, and the recorder stays a plain collector.

The new test boots the demo once per setting, with a frame limit of 500. A PAL field holds 960 stereo frames, so each run must deliver 500 fields and 500 * 960 * 2 values. The field count also covers the end of the run: with the thread on, losing the last pending field would give 499. The peak threshold of 4000 ensures that a correctly numbered but silent run does not pass. A shorter run would be cheaper, but I would then have to check that the song is already loud enough by that point.

I considered comparing the two runs sample by sample. The player's interface does promise equal samples, but that is a claim about rendering, and it probably belongs with the player's own tests. This test is about delivery. `SCOPED_TRACE` names the mode, so a failure shows which of the two paths broke.

@@ -125,16 +125,17 @@
 class Recorder : public machine::AudioSink {
  public:
   // Counts one call per field, keeps the largest magnitude and the sum of squares, and counts
-  // values over both channels.
-  void play(std::uint64_t, std::span<const std::int16_t> s) override {
+  // values over both channels. The n-th call must carry the field number n; others are counted.
+  void play(std::uint64_t vblank, std::span<const std::int16_t> s) override {
     ++fields;
+    if (vblank != fields) ++misnumbered;
     for (std::int16_t v : s) {
       peak = std::max(peak, std::abs(static_cast<int>(v)));
       energy += static_cast<double>(v) * v;
     }
     values += s.size();
   }
-  std::uint64_t fields = 0, values = 0;
+  std::uint64_t fields = 0, values = 0, misnumbered = 0;
   int peak = 0;
   double energy = 0;
 };
@@ -158,6 +159,22 @@
   EXPECT_GT(rms, 500.0);
   RecordProperty("peak", rec.peak);
   RecordProperty("rms", static_cast<int>(rms));
+}
+
+// Rendered behind on its own thread or in place, every field's sound arrives once and in order.
+TEST(Music, FieldsArriveInOrderWithAndWithoutTheSoundThread) {
+  for (bool sound_thread : {true, false}) {
+    SCOPED_TRACE(sound_thread ? "sound thread on" : "sound thread off");
+    machine::Machine m({.frame_limit = 500, .sound_thread = sound_thread});
+    Recorder rec;
+    m.add_audio_sink(&rec);
+    machine::RunResult r = m.boot(crt0_start);
+    ASSERT_EQ(r.kind, machine::StopKind::frame_limit) << r.message;
+    EXPECT_EQ(rec.fields, 500u) << "the last field is passed on too";
+    EXPECT_EQ(rec.misnumbered, 0u);
+    EXPECT_EQ(rec.values, 500u * 960 * 2);
+    EXPECT_GT(rec.peak, 4000) << "not silent";
+  }
 }
 
 // The stop names what the program waited for and where the start-up
